In this text toolbox the same character rules are written out by hand in several places. The optional leading minus followed by permitted characters is spelled out separately for the real, ordinal and time checks. The file-name and search-field filters repeat the same fallback to an accent's base letter or "-". Other yes/no checks use their own loops or count characters only to compare the count. A correction to one copy can easily miss the others. Please state each of these shared rules once and have the checks and filters rely on it. Every result must stay exactly as it is today.

The checks in CheckDataStringKind mostly ask one of two questions: does some character qualify, or do all of them qualify. The present code answers them in different ways. kSonder and kSpezial loop and return true at the first hit, kSteuer counts control characters and compares the count with zero, and kAlpha compares the same count with zero the other way round. CheckDataStringNurZiffern counts digits and compares the count with the size. All of this is correct, but the reader has to work out each time that the question is the same.

The more serious repetition is the sign rule. kReal, kOrdinal and CheckDataStringZeit each compute From as 1 when the text starts with '-' and 0 otherwise, and then loop from there, returning false at the first character that is not permitted. Only the set of permitted characters differs: digits for kOrdinal, digits and the decimal separator for kReal, and digits, ':' and the separator for the time check. Anyone who changes how the sign is treated has to find three copies.

The third repetition is in ChinesischToFilename and ChinesischFilterSearchField. Both keep digits, letters and a few further characters, and both replace the rest with AccentBase or, when that is null, with '-'. The differences are the further characters, the backslash that becomes '_' in the file name, and the TrimRight at the end of the search filter.

I put the common parts next to CountIf, in the file's own helper area. AnyOf and AllOf wrap std::any_of and std::all_of, AllOfAfterSign adds the optional minus, and ReplaceUnfit holds the fallback of the two filters. CountIf becomes a call to std::count_if, so the neighbouring helpers read alike. It keeps its signature and its int result, because it is still the right tool where the number itself matters. The only new include is the standard algorithm header.

CountIf and KeepIf take a plain function pointer, and I consider doing the same for the new tests. That does not work for kReal and the time check, because their test depends on the separator returned by DecimalSeparator, and a lambda that captures Sep does not convert to a function pointer. Therefore the three test helpers are templates over the callable. IsDigit and IsControl can still be passed by name, and the separator is still fetched once per check, before the walk begins.

Another possibility is one function that takes the permitted characters as a string, for example the digits plus ':' plus the separator. It would force the time and real checks to build a string at run time, and it would restate the digit range that IsDigit already covers. For ReplaceUnfit, on the other hand, a QStringView of further characters fits well, since both callers have fixed literals and share the digit and letter part.

The empty text needs attention, because the helpers answer differently for it. AnyOf gives false, while AllOf and AllOfAfterSign give true. CheckDataStringNurZiffern is documented as true for the empty text, and today it gets there through 0 == 0, so AllOf matches it and the comment there has to give the new reason. CheckDataStringZeit must be false, so its isEmpty guard stays in front. The header promises false for the kinds as well. CheckDataStringKind probably rejects the empty text before its switch, and I leave that part alone.

The text "-" is the other boundary. Today From is 1 and the size is 1, so the loops run zero times and the ordinal check returns true, which the header also states. With AllOfAfterSign the range starts one past the beginning, which is its end, so std::all_of returns true as well. The iterator never passes the end, because From is 1 only when there is a first character. The remark about "-" moves from kReal to the helper, where it holds for all its callers.

A concrete case for the time check is "-12:30". At present From is 1, the loop accepts the digits and the ':', and the result is true. Under the new code the same five characters after the sign go through the lambda, and the result is again true. For "12-30" there is no leading minus, so the walk starts at the first character, reaches '-' at index 2 and gives false in both versions. "1.2.3" still counts as real when the separator is '.', since several separators are allowed, and I keep the comment that says so.

In ChinesischToFilename the backslash has to be treated before the common rule. I first replace '\\' with '_' in the copy, and then call ReplaceUnfit with "_" as the further character, so the underscore passes untouched. In the other order the backslash would already have turned into '-'. For the input "a\b c", with a single backslash, the present loop gives "a_b-c". The new code first makes "a_b c" and then turns the blank into '-', which gives the same "a_b-c".

For the search field the same input stays "a\b c", because both the backslash and the blank are in its list of further characters. The order of replacing and trimming matters here as well. A trailing blank survives the replacement and is then trimmed, whereas a trailing tab is not in the list, becomes '-' first and therefore stays as '-'. Calling rtl::TrimRight on the result of ReplaceUnfit keeps exactly that order.

PlausiTest_TeilnehmerNr has one more loop of the "all characters permitted" type, where only digits and '-' may occur. It becomes an AllOf call at the same point, after the dash positions are checked and before the length rules. AllOfAfterSign would be the wrong helper, because dashes are legal anywhere in this test and their positions are already checked by a and b. "1-2a-3" passes the position check with a equal to 2 and is still rejected for its letter.

No caller has to change. The public methods keep their signatures, and the new helpers are local to this unit. CheckDataStringNurZiffern is used by the Swiss QR payload code, which gets the same answers as before. The one difference in execution is that the digit check and the control-character checks now stop at the first deciding character instead of counting to the end, and that has no effect on any result.

Tests should pin down the places where a shared helper could bend a rule: "-" as ordinal, real and time, the empty text as true for CheckDataStringNurZiffern and false for CheckDataStringZeit, and a minus in the middle of a number. For the two filters, one text with a backslash, a blank and a trailing tab shows both what they share and where they differ. All these expectations hold for the present code as well, so such tests can be written first and must stay green.

@@ -10,6 +10,7 @@
  */
 #include "text/uCheckString.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/uRtl.h"
@@ -120,10 +121,42 @@
 }
 
 int CountIf(const QString& s, bool (*aTest)(QChar)) {
-  int n = 0;
-  for (QChar c : s)
-    if (aTest(c)) ++n;
-  return n;
+  return static_cast<int>(std::count_if(s.cbegin(), s.cend(), aTest));
+}
+
+// The next three take any callable from QChar to bool, so that a lambda may capture the decimal
+// separator.
+
+// True when at least one character passes; false for the empty text.
+template <typename TTest>
+bool AnyOf(const QString& s, TTest aTest) {
+  return std::any_of(s.cbegin(), s.cend(), aTest);
+}
+
+// True when no character fails; so also for the empty text.
+template <typename TTest>
+bool AllOf(const QString& s, TTest aTest) {
+  return std::all_of(s.cbegin(), s.cend(), aTest);
+}
+
+// AllOf for what follows one optional leading '-'. "-" alone passes, because nothing is left that
+// could fail.
+template <typename TTest>
+bool AllOfAfterSign(const QString& s, TTest aTest) {
+  const qsizetype From = s.startsWith(QChar('-')) ? 1 : 0;
+  return std::all_of(s.cbegin() + From, s.cend(), aTest);
+}
+
+// Digits, ASCII letters and the characters of aFurther stay. Any other character becomes its
+// accent base, or '-' when it has none, so the length never changes.
+QString ReplaceUnfit(const QString& s, QStringView aFurther) {
+  QString Result = s;
+  for (QChar& c : Result) {
+    if (IsDigit(c) || IsLetter(c) || aFurther.contains(c)) continue;
+    const QChar Base = AccentBase(c);
+    c = Base.isNull() ? QChar('-') : Base;
+  }
+  return Result;
 }
 
 QString KeepIf(const QString& s, bool (*aKeep)(QChar)) {
@@ -184,34 +217,22 @@
     case kNull:
       return aData.contains(QChar(0));
     case kSteuer:
-      return CountIf(aData, IsControl) > 0;
+      return AnyOf(aData, IsControl);
     case kCRLF:
       return aData.contains(QChar('\r')) || aData.contains(QChar('\n'));
     case kEscape:
       return aData.contains(QChar(0x1B));
     case kSonder:
-      for (QChar c : aData)
-        if (c.unicode() >= 0x20AC) return true;
-      return false;
+      return AnyOf(aData, [](QChar c) { return c.unicode() >= 0x20AC; });
     case kSpezial:
-      for (QChar c : aData)
-        if (QStringView(u"',-./").contains(c)) return true;
-      return false;
+      return AnyOf(aData, [](QChar c) { return QStringView(u"',-./").contains(c); });
     case kReal: {
       const QChar Sep = DecimalSeparator();
-      // Several separators pass as well ("1.2.3"), and "-" alone passes because the loop then runs
-      // zero times.
-      const int From = aData.startsWith(QChar('-')) ? 1 : 0;
-      for (int i = From; i < Len; ++i)
-        if (!IsDigit(aData[i]) && aData[i] != Sep) return false;
-      return true;
+      // Several separators pass as well ("1.2.3").
+      return AllOfAfterSign(aData, [Sep](QChar c) { return IsDigit(c) || c == Sep; });
     }
-    case kOrdinal: {
-      const int From = aData.startsWith(QChar('-')) ? 1 : 0;
-      for (int i = From; i < Len; ++i)
-        if (!IsDigit(aData[i])) return false;
-      return true;
-    }
+    case kOrdinal:
+      return AllOfAfterSign(aData, IsDigit);
     case kNearOrdinal: {
       // digits > length/2 - 0.5, in whole numbers
       const int Digits = CountIf(aData, IsDigit);
@@ -220,7 +241,7 @@
     }
     case kAlpha:
       // Because "-" alone is ordinal, it is never alpha.
-      return CountIf(aData, IsControl) == 0 && !CheckDataStringKind(aData, kOrdinal);
+      return !AnyOf(aData, IsControl) && !CheckDataStringKind(aData, kOrdinal);
     case kNearChar:
       // "12A" is near-ordinal but ends at or above 'A', so the result is true; "123" gives false.
       return !CheckDataStringKind(aData, kNearOrdinal) || aData.back().unicode() >= 'A';
@@ -288,19 +309,16 @@
 }
 
 bool TCheckString::CheckDataStringNurZiffern(const QString& aZiffern) const {
-  // The empty text gives 0 == 0, so it is true.
-  return CountIf(aZiffern, IsDigit) == aZiffern.size();
+  // The empty text has no character that could fail, so it is true.
+  return AllOf(aZiffern, IsDigit);
 }
 
 bool TCheckString::CheckDataStringZeit(const QString& aData) const {
+  // AllOfAfterSign alone would accept the empty text.
   if (aData.isEmpty()) return false;
   const QChar Sep = DecimalSeparator();
-  const int From = aData.startsWith(QChar('-')) ? 1 : 0;
-  for (int i = From; i < aData.size(); ++i) {
-    const QChar c = aData[i];
-    if (!IsDigit(c) && c != QChar(':') && c != Sep) return false;
-  }
-  return true;
+  return AllOfAfterSign(aData,
+                        [Sep](QChar c) { return IsDigit(c) || c == QChar(':') || c == Sep; });
 }
 
 bool TCheckString::CheckCharIsFloat(QChar aChar) const {
@@ -530,29 +548,15 @@
 
 QString TCheckString::ChinesischToFilename(const QString& aValue) const {
   QString Result = aValue;
-  // Each character is replaced by exactly one other, so the length never changes. Blanks and '/'
-  // become '-'.
-  for (QChar& c : Result) {
-    if (IsDigit(c) || IsLetter(c) || c == QChar('_')) continue;
-    if (c == QChar('\\')) {
-      c = QChar('_');
-      continue;
-    }
-    const QChar Base = AccentBase(c);
-    c = Base.isNull() ? QChar('-') : Base;
-  }
-  return Result;
+  // The backslash goes first, because ReplaceUnfit would make it '-'. Blanks and '/' do become
+  // '-'.
+  Result.replace(QChar('\\'), QChar('_'));
+  return ReplaceUnfit(Result, u"_");
 }
 
 QString TCheckString::ChinesischFilterSearchField(const QString& aValue) const {
-  QString Result = aValue;
-  for (QChar& c : Result) {
-    if (IsDigit(c) || IsLetter(c) || QStringView(u"_\\ /:;,.+&").contains(c)) continue;
-    const QChar Base = AccentBase(c);
-    c = Base.isNull() ? QChar('-') : Base;
-  }
   // Only characters up to U+0020 are trimmed; a trailing '-' stays.
-  return rtl::TrimRight(Result);
+  return rtl::TrimRight(ReplaceUnfit(aValue, u"_\\ /:;,.+&"));
 }
 
 // --- pieces and lines ----------------------------------------------------------------
@@ -673,8 +677,7 @@
   // "01-12345-6" gives a = 3 and b = 6; b < 2 rejects a missing second dash and a second dash
   // right after the first.
   if ((a != 2 && a != 3) || b < 2) return false;
-  for (QChar c : s)
-    if (!IsDigit(c) && c != QChar('-')) return false;
+  if (!AllOf(s, [](QChar c) { return IsDigit(c) || c == QChar('-'); })) return false;
   // With a two-digit prefix the first digit must be '0'; "1-2-3" passes with a = 2 and a length of
   // 5.
   if (a == 3) return s[0] == QChar('0') && s.size() >= 6;
